`--set` ignores blanks around the key but not around the value, so `--set "CheckBox1 = 1"` finds its key and is then refused because of the blank before the 1. Radio buttons, the watch interval (Edit6) and the priority (ComboBox2) fail the same way. Yet an interval with a final line end is accepted and stored with it. For these settings, white space around the value should not count and should not be stored. Other texts and list entries must keep theirs. A key of nothing but blanks should get the KEY=VALUE message, not "unknown key".

ApplySettingAssignment splits the assignment at the first equals sign. It trims the part before the sign and hands the part after it to applyValue untouched. The comment there says this is deliberate: the value keeps its blanks. That is right for a folder or a command, but applyValue then compares the same raw value with fixed spellings such as "0" and "1", where a blank can never mean anything.

Take "CheckBox1 = 1". The equals sign is at index 10, so the key part is "CheckBox1 " and trims to "CheckBox1", which is found. The value is " 1", with the leading blank. The Check case tests it against "0" and "1" exactly, neither matches, and the user gets the refusal with " 1" quoted at its end. Trimming the key suggests that this spelling is welcome, yet the value side turns it down every time.

The Radio case has the same exact comparison with "1". In takesText the interval's pattern allows only digits, so " 30" fails for Edit6. The priority is looked up with contains and Qt::CaseInsensitive, which forgives letter case but not a blank. So four kinds of strict value share one cause: they are checked in the form in which they were typed, not in the form that carries the meaning.

The interval also has the opposite fault. In QRegularExpression a plain $ matches at the end of the text and also just before a final line feed. The value "30\n" therefore passes the pattern, and toInt ignores trailing white space and gives 30, so takesText returns true. The Text case then calls setText with the raw value, and the model is handed "30\n" instead of "30". A value read from a file by a script could plausibly arrive like this.

The simplest idea is to trim the value once in ApplySettingAssignment, next to the key. I reject it because it would also change free texts. A folder name may begin or end with a blank on some systems, and a command or a list pattern may need one. The present comment promises that such values arrive as typed, and anyone who relies on that today should keep it. The decision has to depend on the setting, so it belongs where the kind and the key are already examined.

A second idea is to trim only inside the checks and leave their bool results alone. That would accept " 30" but still pass " 30" on to setText, which widens the fault of the line end to blanks as well. The check and the stored value have to come from the same string. So I want each check to return the value it accepted, or nothing when it refuses. std::optional fits this, and the file already uses it for the result of findKey. I include its header directly, since the helpers now name the type in their signatures.

For check boxes and radio buttons, switchStateOf trims the value and returns true for "1", false for "0" and nullopt for the rest. The Check case passes the state on to setChecked. The Radio case needs the state to be on, so value_or(false) treats both "0" and an unreadable value as a refusal. A radio button still cannot be turned off through --set, with or without blanks.

For texts, heldText replaces takesText. It returns the trimmed interval or priority when that passes, and any other text exactly as typed. The interval keeps its rule of 1 to 9 digits and a number above 0, so "0", "-5" and "1234567890" remain refused. Because the text is trimmed first, no line feed is left at its end for $ to step over, and the pattern then means what it appears to mean. I do not need another anchor for that.

With these helpers, "CheckBox1 = 1" still yields the value " 1", but switchStateOf reads it as on, setChecked gets true and the result is empty. "Edit6=30\n" is still accepted, but setText now receives "30". "Edit6= 0 " trims to "0", fails the test for a number above 0 and is refused as before. White space inside a value is not removed, so "3 0" is refused as well.

I pass the priority on in the letter case the user typed, without replacing it by the spelling from priorityTexts. The model's header says it takes the choices in any letter case, so only the blanks need to go here. Rewriting the case would be a second change that this problem does not call for. An empty priority, or one made only of blanks, stays refused, since neither equals one of the choices.

The language name in ComboBox1 stays among the free texts. It is a file name, and the same value also goes to setActiveLanguageFile, so trimming it for one call and not for the other would let the two drift apart. List entries keep their blanks too: "a | b" still gives "a " and " b". I say so in the comment at that case, because a reader who sees the other kinds trimmed will wonder about it.

The blank key is the remaining gap around the equals sign. For " =x" the sign is at index 1, so the test for 0 or less lets it through. The trimmed name is then empty, and the user reads about an unknown key with no name in the message. It is better to trim first and test the name. A missing equals sign gives -1, and left(-1) returns the whole string, so I clamp the length with qMax to 0. "x", "=x" and " =x" then all end in the KEY=VALUE message.

The wording of the refusals stays the same, and they still quote the value as it was typed, which helps someone who has slipped in a stray character. tevo-cli calls ApplySettingAssignment with the same two arguments as before, and the header's contract still holds: empty when done, otherwise an error and no change. The opening comment of the file says the value is checked and handed on, so it should now say which values lose their white space.

Tests should pin the stored value as well as the empty result. Useful cases are "CheckBox1 = 1" and "CheckBox1 = 0", a radio button with " 1" and with " 0", and Edit6 with " 30 " and "30\n", both of which must read back as "30". One priority from priorityTexts with blanks around it belongs there too. On the other side, a folder in Edit1 with a leading blank and a list entry with one should read back unchanged, and " =x" should give the same message as "=x" apart from the quoted assignment.

@@ -3,11 +3,14 @@
  * assignments of --set. Both work from the settings table. OptionsReference writes one line per
  * row: its name, its caption in the current language, the values it takes, its default and the
  * option-set section that keeps it. ApplySettingAssignment finds the key and checks the value
- * against the rules of its kind. It then hands the value to the settings model and returns an
- * error text, or an empty string on success.
+ * against the rules of its kind. White space around the value does not count where the setting
+ * takes only fixed spellings or a number: check boxes, radio buttons, the watch interval and the
+ * priority. Other texts and list entries keep theirs. It then hands the accepted value to the
+ * settings model and returns an error text, or an empty string on success.
  */
 #include "settings/OptionsReference.h"
 
+#include <optional>
 #include <QRegularExpression>
 
 #include "engine/LanguageTexts.h"
@@ -77,18 +80,45 @@
     return QStringLiteral("nowhere (starts from its default)");
 }
 
-// Whether the text key takes the value, as the window's control would hold it.
-bool takesText(SettingKey key, const QString &value)
+// The state that the value of a check box or radio button names: on for "1", off for "0", nullopt
+// for anything else. White space around the digit does not count, so the " 1" of "KEY = 1" is on.
+std::optional<bool> switchStateOf(const QString &value)
 {
-    // The watch interval takes 1 to 9 digits and must be above 0: "30" passes, while "0", "-5" and
-    // "1234567890" fail. Nine digits keep toInt within the int range.
-    if (key == SettingKey::Edit6)
-        return QRegularExpression(QStringLiteral("^[0-9]{1,9}$")).match(value).hasMatch() &&
-               value.toInt() > 0;
-    // The priority must be one of the model's priority texts, in any letter case.
-    if (key == SettingKey::ComboBox2)
-        return SettingsModel::priorityTexts().contains(value, Qt::CaseInsensitive);
-    return true;
+    const QString digit = value.trimmed();
+    if (digit == QLatin1String("1"))
+        return true;
+    if (digit == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text, already trimmed, is a watch interval: 1 to 9 digits and above 0. "30" passes,
+// while "0", "-5" and "1234567890" fail. Nine digits keep toInt within the int range.
+bool isWatchInterval(const QString &seconds)
+{
+    // "$" would also match before a final line end; trimming has left none.
+    return QRegularExpression(QStringLiteral("^[0-9]{1,9}$")).match(seconds).hasMatch() &&
+           seconds.toInt() > 0;
+}
+
+// Whether the text, already trimmed, is one of the model's priority texts, in any letter case.
+bool isPriority(const QString &choice)
+{
+    return SettingsModel::priorityTexts().contains(choice, Qt::CaseInsensitive);
+}
+
+// The text that the key is to hold for the value, or nullopt when the key does not take it. What
+// was checked is what is returned, so the model never gets white space that the check ignored.
+std::optional<QString> heldText(SettingKey key, const QString &value)
+{
+    // Folders, commands and file names may begin or end with a blank: they stay as typed.
+    if (key != SettingKey::Edit6 && key != SettingKey::ComboBox2)
+        return value;
+    const QString text = value.trimmed();
+    const bool taken = key == SettingKey::Edit6 ? isWatchInterval(text) : isPriority(text);
+    if (!taken)
+        return std::nullopt;
+    return text;
 }
 
 QString applyValue(SettingsModel &settings, const SettingsModel::Key &key, const QString &value)
@@ -99,27 +129,30 @@
                                 .arg(key.name, valuesOf(SettingRowOf(key.id)), value);
     switch (key.kind) {
     case SettingKind::Check:
-        // A check box takes exactly "0" or "1", nothing else.
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
+        // A check box takes "0" or "1", nothing else.
+        if (const std::optional<bool> on = switchStateOf(value))
+            settings.setChecked(key.id, *on);
+        else
             return refused;
-        settings.setChecked(key.id, value == QLatin1String("1"));
         return {};
     case SettingKind::Radio:
-        // A radio button can only be turned on; "0" is refused.
-        if (value != QLatin1String("1"))
+        // A radio button can only be turned on; "0" is refused like any unreadable value.
+        if (!switchStateOf(value).value_or(false))
             return refused;
         settings.setChecked(key.id, true);
         return {};
     case SettingKind::Text:
-        if (!takesText(key.id, value))
+        if (const std::optional<QString> text = heldText(key.id, value))
+            settings.setText(key.id, *text);
+        else
             return refused;
-        settings.setText(key.id, value);
         // As an option-set file's language does: the name is also the one start-up loads.
         if (key.id == SettingKey::ComboBox1)
             settings.setActiveLanguageFile(value);
         return {};
     case SettingKind::List:
-        // List entries are taken without any check.
+        // List entries are taken without any check and keep their blanks, which can belong to a
+        // folder name or a pattern: "a | b" gives "a " and " b".
         settings.setList(key.id, value.split(ListSeparator, Qt::SkipEmptyParts));
         return {};
     }
@@ -150,11 +183,13 @@
 QString ApplySettingAssignment(SettingsModel &settings, const QString &assignment)
 {
     const int equals = assignment.indexOf(QLatin1Char('='));
-    // A result of 0 or less covers both a missing '=' (-1) and an empty key, as in "=x" (0).
-    if (equals <= 0)
+    // The name is empty for a missing '=' (-1, taken as 0) and for a key that is empty or only
+    // blanks, as in "=x" and " =x".
+    const QString name = assignment.left(qMax(equals, 0)).trimmed();
+    if (name.isEmpty())
         return QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(assignment);
-    // Only the key is trimmed; the value keeps its blanks and any further '=' signs.
-    const QString name = assignment.left(equals).trimmed();
+    // The value goes on with its blanks and any further '=' signs; applyValue knows by the key
+    // whether the blanks around it count.
     const std::optional<SettingsModel::Key> key = SettingsModel::findKey(name);
     if (!key)
         return QStringLiteral("unknown key %1 (tevo-cli --list-options lists them)").arg(name);
